Several dialogue oracle tests can pass, or carry on, when something has gone wrong. A failed demo disk generation does not stop the test that asked for it. The image comparison passes when neither disk yields a run. The seeded test counts repeats of one refused name as different refusals and keeps only the last answer about the replaced template. The template answer test looks closely at one voice only. Please make these tests stop or fail where the fault lies, and check that the disks stay untouched, since batch conversion is measured against this oracle.

These tests guard the oracle that a batch run must match byte for byte, so a weakness here hides faults in whatever is compared with it. Reading the present checks, I find places where a wrong result is recorded too late, overwritten, or not looked at. They share one cause: the checks are attached to a total, to the last value or to a single run, and not to each run that produced a result.

The first place is `makeDisk`. It uses `ASSERT_EQ` on the generator's exit status, but a fatal assertion in a helper returns from that helper only. If the generator exits with status 2, the failure is recorded, yet the calling test goes on to `runDialogueOracle` with a disk that may be missing or half written. The real cause is then probably buried under later failures. The message does not include what the generator wrote to standard error either.

I keep the assertion in `makeDisk` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for exactly this. With exit status 2 the test now ends at the call, and the generator's own error text is part of the message. Throwing from the helper would also stop the test, but it would mix a second failure style into a file that works with assertions. The commas in the argument lists are safe inside the macro, because they stand within the parentheses of the `makeDisk` call.

The image test compares the two vectors by size and then loops over `folder`. If both calls return nothing, 0 equals 0, the loop body never executes and the test passes without having compared a byte. I add an assertion that `folder` is not empty, and the existing size comparison then covers `image` too. Inside the loop only the voice number identifies a run, so I also compare the stored voice name and the setup file's name. The latter goes through `foldedFileName`, because a name taken from a floppy image may differ in case from the name in a folder, and that difference is not what this test is about.

The seeded test has two faults in its bookkeeping. `templateReplaced` is assigned each time a voice is named `demo` with its six blanks, so the last such voice decides. The comment in that test says that a repeated name can occur. Suppose voice 5 and voice 9 both have that name, voice 5 leaves `DEMO_.O01` and voice 9 leaves `DEMO.O01`. The flag goes from false to true and the test passes. With the new lines the check on `DEMO.O01` is made for each of the two voices, so the one for voice 5 fails and prints 5. A counter, `templateVoices`, still demands that at least one such voice exists.

The other fault is `refused`. Its final check wants at least 3, and the comment beside it explains the number as a control character, a second dot and a slash. However, the counter rises once per refused run, whatever the name. Three voices all called `A/B` give `refused` equal to 3 and satisfy the check, although only the slash is exercised. I collect the `made` names in a set instead. The same three voices then give a set of size 1, which fails against 3, while three different refused names still pass.

I consider testing for each kind directly, by searching `made` for a control character, a dot and a slash. That would restate the program's refusal rules in the test, and I would have to guess exactly which bytes the seeded disk uses. Three distinct names is what the comment supports, and it is strictly stronger than the present count. I also require a positive exit status for a refused run, because `OracleRun` starts with -1, and a run that never ended normally should not count as a refusal.

For converted voices in the seeded test, only two particular names have their file name checked. I add a check for each converted voice that the single changed file has the name that `groupFileNameOf` gives for the voice. That function is documented as giving the name as it is created, so the dialogue and the batch planning have to agree on it. I fold the name found on the disk before comparing, so that only the spelling apart from case matters. The two specific checks stay, because they state their expected names literally and do not depend on that function.

The template answer test runs the demo disk with `other.o01`, but after the count of 3 it looks at `runs[1]` only. Voices 1 and 3 could fail, and voice 2 could leave an additional file, without any complaint. `OTHER.O01` is a copy of `DEMO.O01`, so the runs should leave the same files as the default answer does, with the same sizes. The loop that checks this already exists in the first test. I turn it into `expectDemoGroupFiles` and call it from both tests, which covers the old check on `STRINGS.O01` as well.

In the second half of that test, the missing template is checked for `missing[0]` alone. The answers after the voice number are the same for each voice, so each of the three runs should exit with 1 and leave the empty files `0`, `NONE.O01` and `Y`. I check all three in a loop and print the voice number on failure.

So far the first test alone confirms that the disk is unchanged afterwards. Its runs only create new group files, whereas the seeded disk has its template replaced and the missing template leaves stray files, so those are the more telling cases. I compare `diskFiles` before and after in both tests. For the image I compare the raw bytes of `disk.img`, using `EXPECT_TRUE` on the equality, because a mismatch would otherwise print the whole image into the log.

None of this touches the program or the oracle; only the tests become stricter. The expectations follow from what the oracle promises: a fresh copy per run, and the same answers for each voice. The one assumption still to be confirmed is that seed 3 really yields three different refused names, which the present comment states. `<set>` probably already arrives through another header, but I include it directly because the file now uses it itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/batch_plan.h"
 #include "support/program_run.h"
@@ -13,9 +14,12 @@
 
 using Files = std::map<std::string, std::string>;
 
+// A failed assertion leaves only this helper: the tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on without its disk.
 void makeDisk(const std::vector<std::string>& arguments) {
     TempDir anywhere;
-    ASSERT_EQ(runCommand(TX2VELKARA_DEMO_GENERATOR, arguments, anywhere.path, "").exitStatus, 0);
+    const CommandRun made = runCommand(TX2VELKARA_DEMO_GENERATOR, arguments, anywhere.path, "");
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
 }
 
 // The two length fields the group image patches, big-endian.
@@ -23,12 +27,9 @@
     return static_cast<unsigned char>(image[at]) * 256 + static_cast<unsigned char>(image[at + 1]);
 }
 
-TEST(DialogueOracle, ConvertsEachListedVoiceOfTheDemoDiskAlone) {
-    TempDir work;
-    makeDisk({(work.path / "disk").string()});
-    const Files pristine = diskFiles(work.path / "disk");
-    const std::vector<OracleRun> runs = runDialogueOracle(work.path / "disk");
-
+// The runs of the demo disk made without a seed: each listed voice converted,
+// and its group file the only one changed.
+void expectDemoGroupFiles(const std::vector<OracleRun>& runs) {
     // The hidden "init brass" (voice 4) is not among them.
     const std::pair<std::string, int> expected[] = {{"GRAND_PN.O01", 264}, {"STRINGS.O01", 356}, {"PAD_MIX.O01", 310}};
     ASSERT_EQ(runs.size(), 3u);
@@ -46,19 +47,33 @@
         EXPECT_EQ(bytes.substr(0, 4), "FORM");
     }
     EXPECT_EQ(runs[0].voiceName, "GRAND PNO ");
+}
+
+TEST(DialogueOracle, ConvertsEachListedVoiceOfTheDemoDiskAlone) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(makeDisk({(work.path / "disk").string()}));
+    const Files pristine = diskFiles(work.path / "disk");
+    const std::vector<OracleRun> runs = runDialogueOracle(work.path / "disk");
+    ASSERT_NO_FATAL_FAILURE(expectDemoGroupFiles(runs));
     // Every run had a copy of its own: the disk is as it was.
     EXPECT_EQ(diskFiles(work.path / "disk"), pristine);
 }
 
 TEST(DialogueOracle, AnImageGivesTheFolderSBytes) {
     TempDir work;
-    makeDisk({"--seed", "3", (work.path / "disk").string()});
-    makeDisk({"--seed", "3", "--image", (work.path / "disk.img").string()});
+    ASSERT_NO_FATAL_FAILURE(makeDisk({"--seed", "3", (work.path / "disk").string()}));
+    ASSERT_NO_FATAL_FAILURE(makeDisk({"--seed", "3", "--image", (work.path / "disk.img").string()}));
+    const std::string pristineImage = readFile(work.path / "disk.img");
     const std::vector<OracleRun> folder = runDialogueOracle(work.path / "disk");
     const std::vector<OracleRun> image = runDialogueOracle(work.path / "disk.img");
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(readFile(work.path / "disk.img") == pristineImage);
+    ASSERT_FALSE(folder.empty());
     ASSERT_EQ(image.size(), folder.size());
     for (std::size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(foldedFileName(image[i].setupName), foldedFileName(folder[i].setupName));
         EXPECT_EQ(image[i].voice, folder[i].voice);
+        EXPECT_EQ(image[i].voiceName, folder[i].voiceName) << folder[i].voice;
         EXPECT_EQ(image[i].changedFiles, folder[i].changedFiles) << folder[i].voice;
         EXPECT_EQ(image[i].exitStatus, folder[i].exitStatus) << folder[i].voice;
     }
@@ -66,53 +81,65 @@
 
 TEST(DialogueOracle, ASeededDiskShowsWhatTheDialogueRefusesAndReplaces) {
     TempDir work;
-    makeDisk({"--seed", "3", (work.path / "disk").string()});
+    ASSERT_NO_FATAL_FAILURE(makeDisk({"--seed", "3", (work.path / "disk").string()}));
+    const Files pristine = diskFiles(work.path / "disk");
     const std::vector<OracleRun> runs = runDialogueOracle(work.path / "disk");
     // 32 voices but two empty slots (blanks, zero bytes) and the init voice;
     // a repeated name can make more of one kind.
     EXPECT_LE(runs.size(), 29u);
     EXPECT_GE(runs.size(), 20u);
-    int refused = 0;
-    bool templateReplaced = false;
+    std::set<std::string> refusedNames;  // a repeated name counts once
+    int templateVoices = 0;
     for (const OracleRun& run : runs) {
         EXPECT_NE(run.voiceName.find_first_not_of(std::string(" \0", 2)), std::string::npos);
         EXPECT_EQ(run.voiceName.find("init"), std::string::npos);
         if (run.exitStatus != 0) {
-            ++refused;
+            EXPECT_GT(run.exitStatus, 0) << run.voice;  // -1: it did not end by itself
             // The group file's name as the program made it (blanks as '_'
             // where the refusal comes once the name is made).
             std::string made = run.voiceName.substr(0, run.voiceName.find_last_not_of(' ') + 1).substr(0, 8);
             std::replace(made.begin(), made.end(), ' ', '_');
+            refusedNames.insert(made);
             EXPECT_EQ(run.errors, "tx2velkara: Bad file name (" + printableText(made + ".o01") + ")\n") << run.voice;
             EXPECT_TRUE(run.changedFiles.empty()) << run.voice;
             continue;
         }
         ASSERT_EQ(run.changedFiles.size(), 1u) << run.voice;
+        // The batch run's name for the voice is the one the dialogue made.
+        EXPECT_EQ(foldedFileName(run.changedFiles.begin()->first), groupFileNameOf(run.voiceName)) << run.voice;
         if (run.voiceName == "demo      ") {
-            templateReplaced = run.changedFiles.count("DEMO.O01") == 1;
+            ++templateVoices;
+            EXPECT_EQ(run.changedFiles.count("DEMO.O01"), 1u) << run.voice;
         }
         if (run.voiceName == "LONGNAME\x07X") {
             EXPECT_EQ(run.changedFiles.count("LONGNAME.O01"), 1u);
         }
     }
-    EXPECT_GE(refused, 3);  // a control character, a second dot, a slash
-    EXPECT_TRUE(templateReplaced);
+    EXPECT_GE(refusedNames.size(), 3u);  // a control character, a second dot, a slash
+    EXPECT_GE(templateVoices, 1);
+    // The template was replaced in the runs' copies only.
+    EXPECT_EQ(diskFiles(work.path / "disk"), pristine);
 }
 
 TEST(DialogueOracle, TheTemplateAnswerIsPassedOn) {
     TempDir work;
-    makeDisk({(work.path / "disk").string()});
+    ASSERT_NO_FATAL_FAILURE(makeDisk({(work.path / "disk").string()}));
     std::filesystem::copy_file(work.path / "disk" / "DEMO.O01", work.path / "disk" / "OTHER.O01");
+    const Files pristine = diskFiles(work.path / "disk");
     const std::vector<OracleRun> runs = runDialogueOracle(work.path / "disk", "other.o01");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].changedFiles.count("STRINGS.O01"), 1u);
+    // The same template under another name: the same group files.
+    ASSERT_NO_FATAL_FAILURE(expectDemoGroupFiles(runs));
     // A template that is not there: the dialogue creates it empty and asks
     // again, taking the answers that follow as template names too, until its
     // input ends.
     const std::vector<OracleRun> missing = runDialogueOracle(work.path / "disk", "NONE.O01");
     ASSERT_EQ(missing.size(), 3u);
-    EXPECT_EQ(missing[0].exitStatus, 1);
-    EXPECT_EQ(missing[0].changedFiles, (Files{{"0", ""}, {"NONE.O01", ""}, {"Y", ""}}));
+    for (const OracleRun& run : missing) {
+        EXPECT_EQ(run.exitStatus, 1) << run.voice;
+        EXPECT_EQ(run.changedFiles, (Files{{"0", ""}, {"NONE.O01", ""}, {"Y", ""}})) << run.voice;
+    }
+    // The files created on the way stay in the runs' copies.
+    EXPECT_EQ(diskFiles(work.path / "disk"), pristine);
 }
 
 }  // namespace
